The import benchmarks only ever read a file into a fresh, empty store. In practice a synchronisation file or an old backup usually arrives when the planner is already full, either repeating what is there or falling on the same days at other times. Neither case is measured, so a slowdown there would go unnoticed. Please measure both imports into a store that already holds 100,000 lines' worth of entries, for a small and a large file, with only the import itself timed. Each result should also show how many entries the import added. The existing benchmarks must keep their names and arguments.

ImportSeconds makes an All_Appointments, registers it with SetTheStore and immediately times ImportOldTextFile or ImportSyncFile on it. Every figure therefore describes an import that begins with no entries. The file does make one line in ten merge into the slot of another, because SlotOf steps back by one when i % 10 is 9, but the other nine lines always create an entry.

That is the less common situation for a running planner. The synchronisation peer delivers its file to a program that has been used for years, and a restored backup often repeats entries that are still there. Two cases seem worth separating. In one, the slot of each line is already taken by an entry that holds its text, so the work is a lookup and a text comparison. In the other, the lines are new but their days already have entries, so the work is insertion among existing entries and bringing the whole array back into order.

To produce these cases I want the store filled before the timer starts. The simplest source for the filling is the generator that already exists, because a held file made by the same functions needs no second description of slots and texts. If the held file has the same slots, every line of a timed file that is no longer than the held one finds its own text. For the other case I need slots on the same days that never coincide with those of the timed file.

SlotOf makes this easy. Its minute is (i % 2) * 30, so it is always 0 or 30. A shift of 15 minutes gives 15 or 45, which no line of the timed file uses, and the date and hour are unchanged. I pass the shift as minutesLater through FileOf, OldTextFile and SyncFile, and the timed file always gets 0, so its bytes are what they are today.

Line 7 shows the effect. It falls on 1990-01-02 at 10:30. In a held file on the same slots it is again at 10:30, so the timed line meets an entry with the same text. In a held file on other slots it is at 10:45, so the timed line finds 10:30 free on a day that already has entries. Line 9 takes the slot of line 8, which is 12:00 on the same day, and its held counterpart under the shift goes to 12:15 together with that of line 8. The merging pattern thus survives inside the held data.

An alternative is to fill the store by constructing entries directly or through AddFromFields. That would be quicker to run, but it would need a second mapping from line numbers to fields, and the two could drift apart. Filling through the import under test costs some untimed work in each iteration, which I accept. Another alternative is to keep one filled store across iterations, but the first import on other slots would add its entries and every later iteration would then measure a repeat. A fresh store per iteration is necessary.

The filling must not leak into the measurement. The entry index sorts lazily, so if the store were filled and its order never looked at, a pending sort could be paid for by the timed import. I therefore put the import and the GetAt(0) that follows it into one function, ImportInto, and use it for both the filling and the timed run. The timed region still ends where it does now, after the order has been looked at.

The file also has to be put in place twice. ImportSyncFile deletes the file it has read, and for the old text form the held file would otherwise still be lying at the path. PutFile is therefore called with the held bytes before the filling and with the timed bytes after it, both outside the timer. When there is nothing to hold, FileOf returns an empty string for a count of 0 and the filling is skipped entirely.

The simulated cost of the clock needs the same care. RunImport currently sets clockCostNs before its loop and clears it afterwards. If I left that alone, the filling would also pay 10 us for each reading, which would lengthen the run without measuring anything. I set the cost just before the timer starts and clear it just after it stops. The reading count is likewise taken after the filling, so clock_reads still refers to the timed import alone.

With more to report than seconds, the out parameter clockReads becomes awkward. I return a small struct with the seconds, the clock readings and the number of entries added, the last being the difference in GetSize around the import. RunImport publishes it as a counter named added. It is cheap because both calls lie outside the timer, and it shows whether a run really measured the case it claims to.

The expected values follow from the slots. For the existing benchmark with 10,000 lines, one in ten merges, so added should be 9,000. For 1,000 lines into a store holding the same slots it should be 0, and for 1,000 lines into a store holding other slots it should be 900. This assumes that no line is rejected, which still has to be confirmed by a first run. I prefer a visible counter to a hard failure, since the benchmark's job is to measure.

I keep BM_OldTextImport and BM_SyncImport with their three arguments, because adding arguments would change the reported names and break comparison with older results. The new cases get benchmarks of their own, BM_OldTextImportHeld and BM_SyncImportHeld, which take the same three arguments first and then held and other_slots. Since RunImport reads only the first three itself, the held description is passed in as a value. The two existing benchmarks pass an empty one and never touch arguments they do not have.

For sizes I choose 1,000 and 100,000 lines into a store filled from 100,000. The small file shows what an ordinary exchange costs when the planner is large, where any work proportional to the store's size would dominate ns_per_line. The large one is comparable with the existing figures. Both are at most as long as the held file, which is what makes each line of the same-slot case a repeat. ns_per_line still divides by the timed lines only.

The cleanup after each import stays as it is: the store is destroyed, the registry cleared, and the timers and their ids reset. That also covers reminders armed during the filling, because it clears every reminder timer on the host. What remains is the description at the top, which says the imports go into an empty store and lists only two counters. It has to mention the filled store and the added entries.

@@ -3,8 +3,11 @@
 // "gdatain.txt". The lines are on distinct slots, six a day from 1990 on,
 // and every tenth merges its text into the slot of the line before it; in
 // file order or shuffled. With wine_clock set, each reading of the clock
-// costs 10 us, as it does under Wine. The counters are the time per line
-// and the readings of the clock per import.
+// costs 10 us, as it does under Wine. The Held benchmarks import 1,000 and
+// 100,000 lines into a store filled, untimed, from a file of held lines: on
+// the same slots, so that each line is there already, or with other_slots
+// on the same days between them. The counters are the time per line, the
+// readings of the clock and the entries added per import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,20 +43,21 @@
 };
 
 // The slot of line i: a merging line takes the slot of the line before it.
-Slot SlotOf(int i)
+// minutesLater (below 30) moves every slot off those of a file made with 0.
+Slot SlotOf(int i, int minutesLater)
 {
     if (i % 10 == 9)
         --i;
     Slot s{};
     fw::civil::CivilFromDays(fw::civil::DaysFromCivil(1990, 1, 1) + i / 6, s.year, s.month, s.day);
     s.hour = 8 + (i % 6) * 2;
-    s.minute = (i % 2) * 30;
+    s.minute = (i % 2) * 30 + minutesLater;
     return s;
 }
 
 // The lines of a file in their order, each made by line(i, slot).
 template <class MakeLine>
-std::string FileOf(int count, bool shuffled, MakeLine line)
+std::string FileOf(int count, bool shuffled, int minutesLater, MakeLine line)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -62,77 +66,126 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(2024));
     std::string out;
     for (int i : order)
-        out += line(i, SlotOf(i));
+        out += line(i, SlotOf(i, minutesLater));
     return out;
 }
 
 std::string TextOf(int i) { return "Appointment number " + std::to_string(i) + std::string(i % 40, 'x'); }
 
-std::string OldTextFile(int count, bool shuffled)
-{
-    return FileOf(count, shuffled, [](int i, const Slot& s) {
+std::string OldTextFile(int count, bool shuffled, int minutesLater)
+{
+    return FileOf(count, shuffled, minutesLater, [](int i, const Slot& s) {
         // A line feed, then the 4 bytes that belong to no line.
         return fw::Format("0|%d|%d|%d|%d|%d|%d|0|0|0|15|||", s.year, s.month, s.day, s.hour, s.minute, s.day)
                + TextOf(i) + "|0|0|0|200|0|1|0\nXXXX";
     });
 }
 
-std::string SyncFile(int count, bool shuffled)
-{
-    return FileOf(count, shuffled, [](int i, const Slot& s) {
+std::string SyncFile(int count, bool shuffled, int minutesLater)
+{
+    return FileOf(count, shuffled, minutesLater, [](int i, const Slot& s) {
         return fw::Format("%d|%d|%d|%d|%d|", s.year, s.month, s.day, s.hour, s.minute) + TextOf(i) + "\r\n";
     });
 }
 
 enum class Import { OldText, Sync };
 
-// One import into a fresh store, until the order is looked at as the
-// windows do next; the file is put in place beforehand, untimed.
-double ImportSeconds(Import kind, const std::string& bytes, int& clockReads)
+std::string BytesOf(Import kind, int count, bool shuffled, int minutesLater)
+{
+    return kind == Import::OldText ? OldTextFile(count, shuffled, minutesLater)
+                                   : SyncFile(count, shuffled, minutesLater);
+}
+
+// What the store holds before the timed import: the entries of a file of
+// this many lines, on the slots of the timed file or between them.
+struct Held {
+    int lines = 0;
+    bool otherSlots = false;
+};
+constexpr int kOtherSlotMinutes = 15;
+
+// What one timed import took and did.
+struct Timed {
+    double seconds = 0;
+    int clockReads = 0;
+    std::size_t added = 0;
+};
+
+// Imports the file put in place at path, until the order is looked at as
+// the windows do next.
+void ImportInto(All_Appointments& s, Import kind, const std::string& path)
+{
+    if (kind == Import::OldText)
+        ImportOldTextFile(s, &path, 0);
+    else
+        ImportSyncFile(s);
+    benchmark::DoNotOptimize(s.GetAt(0));
+}
+
+// One import of bytes into a fresh store, filled from heldBytes unless they
+// are empty. The filling and putting the files in place are untimed, and a
+// reading of the clock costs clockCostNs only in the timed import.
+Timed TimeImport(Import kind, const std::string& bytes, const std::string& heldBytes, int64_t clockCostNs)
 {
     BenchWorld& w = TheWorld();
     const std::string path = kind == Import::OldText ? kOldTextPath : kSyncPath;
-    w.host.PutFile(path, bytes);
     auto s = std::make_unique<All_Appointments>();
     SetTheStore(s.get());
+    if (!heldBytes.empty()) {
+        w.host.PutFile(path, heldBytes);
+        ImportInto(*s, kind, path);
+    }
+    w.host.PutFile(path, bytes);
+    Timed timed;
+    const std::size_t sizeBefore = s->GetSize();
     const int readsBefore = w.host.clockReads;
+    w.host.clockCostNs = clockCostNs;
     const double start = ThreadSeconds();
-    if (kind == Import::OldText)
-        ImportOldTextFile(*s, &path, 0);
-    else
-        ImportSyncFile(*s);
-    benchmark::DoNotOptimize(s->GetAt(0));
-    const double seconds = ThreadSeconds() - start;
-    clockReads = w.host.clockReads - readsBefore;
+    ImportInto(*s, kind, path);
+    timed.seconds = ThreadSeconds() - start;
+    w.host.clockCostNs = 0;
+    timed.clockReads = w.host.clockReads - readsBefore;
+    timed.added = s->GetSize() - sizeBefore;
     s.reset();
     SetTheStore(nullptr);
     // The reminders armed for the few entries due soon.
     w.host.timers.clear();
     TheTimerIds().Reset();
-    return seconds;
-}
-
-void RunImport(benchmark::State& state, Import kind)
-{
-    BenchWorld& w = TheWorld();
+    return timed;
+}
+
+void RunImport(benchmark::State& state, Import kind, const Held& held)
+{
     const int lines = static_cast<int>(state.range(0));
     const bool shuffled = state.range(1) != 0;
-    const std::string bytes = kind == Import::OldText ? OldTextFile(lines, shuffled) : SyncFile(lines, shuffled);
-    w.host.clockCostNs = state.range(2) ? kWineClockNs : 0;
-    int clockReads = 0;
+    const std::string bytes = BytesOf(kind, lines, shuffled, 0);
+    const std::string heldBytes = BytesOf(kind, held.lines, false, held.otherSlots ? kOtherSlotMinutes : 0);
+    const int64_t clockCostNs = state.range(2) ? kWineClockNs : 0;
+    Timed last;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = ImportSeconds(kind, bytes, clockReads);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        last = TimeImport(kind, bytes, heldBytes, clockCostNs);
+        total += last.seconds;
+        state.SetIterationTime(last.seconds);
     }
-    w.host.clockCostNs = 0;
     state.counters["ns_per_line"] = total / static_cast<double>(state.iterations()) / lines * 1e9;
-    state.counters["clock_reads"] = static_cast<double>(clockReads);
-}
-
-void BM_OldTextImport(benchmark::State& state) { RunImport(state, Import::OldText); }
-void BM_SyncImport(benchmark::State& state) { RunImport(state, Import::Sync); }
+    state.counters["clock_reads"] = static_cast<double>(last.clockReads);
+    state.counters["added"] = static_cast<double>(last.added);
+}
+
+// The arguments that only the Held benchmarks have.
+Held HeldOf(const benchmark::State& state)
+{
+    Held held;
+    held.lines = static_cast<int>(state.range(3));
+    held.otherSlots = state.range(4) != 0;
+    return held;
+}
+
+void BM_OldTextImport(benchmark::State& state) { RunImport(state, Import::OldText, Held()); }
+void BM_SyncImport(benchmark::State& state) { RunImport(state, Import::Sync, Held()); }
+void BM_OldTextImportHeld(benchmark::State& state) { RunImport(state, Import::OldText, HeldOf(state)); }
+void BM_SyncImportHeld(benchmark::State& state) { RunImport(state, Import::Sync, HeldOf(state)); }
 
 BENCHMARK(BM_OldTextImport)
     ->ArgNames({"lines", "shuffled", "wine_clock"})
@@ -145,6 +198,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// No file is longer than the held one: on the same slots every line of it
+// is in the store already.
+BENCHMARK(BM_OldTextImportHeld)
+    ->ArgNames({"lines", "shuffled", "wine_clock", "held", "other_slots"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}, {100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncImportHeld)
+    ->ArgNames({"lines", "shuffled", "wine_clock", "held", "other_slots"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}, {100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace store
 
